On a screen with a device pixel ratio above 1, QLayerWindow does not work properly. The scene is rendered into a framebuffer of the window's logical size, and a frame read back in device pixels is refused as having the wrong size. Please support such screens: the scene should be rendered at the screen's full resolution, painted at the right size, and rendered again when the window moves to another screen. The image from lastImage() should then have device pixels and carry the ratio. Images passed to imageChanged() should be matched by their size in window coordinates, counting their own ratio. At ratio 1, rendered frames should keep their present size.

The window treats its geometry as a pixel count in three places. createFbo() allocates the framebuffer with geometry().size(), updateItem() compares m_fbo->size() with the same value, and renderNow() compares the width and height of m_image with width() and height(). Qt gives window geometry in device-independent pixels, so these only agree with real pixels when devicePixelRatio() is 1.

Take a window of 200 by 100 on a screen with a ratio of 2. The present createFbo() makes a framebuffer of 200 by 100. The render control answers this window as its render window, and as I understand Qt, grab() then sizes its read-back by that window's ratio, which gives 400 by 200. That is more than the framebuffer holds. renderNow() then compares 400 with 200, refuses the frame and logs "incorrect image size" with 400 and 200. The next frame has the same size, so the window stays without a picture on that screen.

The framebuffer therefore has to be sized in device pixels. I put the calculation into one helper, framePixelSize(), because updateItem() and createFbo() must agree on it. If they differed, updateItem() would find a mismatch at each call and rebuild the framebuffer for each frame. The helper multiplies the window's size by its devicePixelRatio(), and QSize rounds the product, so fractional ratios also give whole pixels. For the example it returns 400 by 200, and the framebuffer then holds what grab() reads.

For the check in renderNow(), I could compare the image with framePixelSize() as well, but that breaks imageChanged(). A caller may pass a plain 200 by 100 image with a ratio of 1 to a 200 by 100 window, and the present check accepts it on any screen. A comparison in device pixels would refuse it at ratio 2. Dividing the image's size by the image's own ratio handles both sources: the plain image gives 200 by 100, and a 400 by 200 frame with a ratio of 2 gives 200 by 100 too. It also keeps a frame from the previous screen usable until a new one is ready.

That makes the ratio carried by m_image important, so updateItem() sets it right after grab(). Qt probably sets it already when a render window is present, but the check now depends on it, and stating it costs one line. It also tells a user of lastImage() how the pixels map to the window. The painting itself should need no change, since QPainter honours an image's ratio when it draws at a point, and QBackingStore is expected to supply a paint device with the window's ratio.

Rounding needs a check, because the size is multiplied in one place and divided in another. A width of 301 at a ratio of 1.25 is 376.25, which becomes 376 pixels. Dividing 376 by 1.25 gives 300.8, which rounds back to 301, so the frame is accepted. In general, the first rounding is off by at most half a pixel, and dividing by a ratio above 1 makes that error smaller than one half, so the second rounding recovers the original width. At ratio 1 both helpers leave the size as it is, so rendered frames are sized and matched as they are today.

Moving to another screen is a separate case. The logical size can stay the same while the ratio changes, so I cannot count on a resize event to start a frame. I connect screenChanged in the constructor and start the update timer from there if the window is exposed. An unexposed window does not need a frame at that moment. updateItem() then sees that the framebuffer no longer matches framePixelSize() and replaces it.

The same handler gives the backing store its size again, so that it can reallocate for the new ratio. Some platforms may create the native window during such a resize, and creation belongs to the owner, so I do this only when handle() is set. Reallocation can lose the painted contents, so the handler also posts a repaint of the existing image. That matters most after invalidateLayerWindow(), when updateItem() returns early because of m_invalidated and no new frame follows. A null image is skipped, since renderNow() would only report it as having the wrong size.

One result changes for images from outside. A 200 by 100 image that declares a ratio of 2 covers only 100 by 50 in window coordinates, so a 200 by 100 window now refuses it, whereas the present check accepts it. In return, a 400 by 200 image with a ratio of 2 is accepted. This follows from what the ratio means, and the comment on imageChanged() should say so.

A test should run with a scale factor of 2, show a 200 by 100 window, and expect lastImage() to be 400 by 200 with a ratio of 2. A run at ratio 1 should still give 200 by 100. Passing images of both kinds to imageChanged() and watching for the size message would pin down the matching rule. A fractional factor with an odd width, such as 301 at 1.25, is worth including for the rounding. Whether text is redrawn sharply after a screen change depends on Qt Quick and still has to be checked on real screens.

@@ -46,6 +46,22 @@
 #else
     VdApi::printMemoryInfo();
 #endif
+}
+
+// The pixels that a frame of the window needs. Window geometry is in device-independent pixels, so
+// on a screen with a pixel ratio of 2 a window of 200 x 100 needs a frame of 400 x 200. QSize
+// rounds the product, which covers fractional ratios.
+QSize framePixelSize(const QWindow *window)
+{
+    return window->size() * window->devicePixelRatio();
+}
+
+// The size of an image in window coordinates, by the pixel ratio that the image itself carries.
+// The rounding undoes that of framePixelSize(): 301 at a ratio of 1.25 becomes 376 pixels, and
+// 376 / 1.25 = 300.8 becomes 301 again.
+QSize logicalSize(const QImage &image)
+{
+    return image.size() / image.devicePixelRatio();
 }
 
 // Input method events are left out on purpose: event() sends those straight to the focused item
@@ -102,6 +118,21 @@
     setSurfaceType(QSurface::RasterSurface);
     m_backingStore = new QBackingStore(this);
     m_updateTimer = new QTimer(this);
+
+    // Another screen may have another pixel ratio. That changes the pixels needed but not the
+    // geometry, so a resize event cannot be relied on.
+    connect(this, &QWindow::screenChanged, this, [this] {
+        // Without a native window there is nothing to reallocate, and resizing could create one.
+        if (m_backingStore && handle())
+            m_backingStore->resize(size());
+        if (!isExposed())
+            return;
+        // The last frame is shown scaled until a new one arrives, or for good once
+        // invalidateLayerWindow() has stopped the rendering.
+        if (!m_image.isNull())
+            renderLater();
+        startUpdateTimer();
+    });
 }
 
 QLayerWindow::~QLayerWindow()
@@ -251,13 +282,14 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest));
 }
 
-// Paints the last frame only if it has the window's present size. After a resize from 300 to 320
-// wide the old image is skipped, and the window waits for updateItem() to deliver a new one.
+// Paints the last frame only if it has the window's present size, both in window coordinates.
+// After a resize from 300 to 320 wide the old image is skipped, and the window waits for
+// updateItem() to deliver a new one. A frame that differs in pixel ratio only is still painted.
 void QLayerWindow::renderNow()
 {
     if (!isExposed())
         return;
-    if (!m_image.isNull() && m_image.width() == width() && m_image.height() == height()) {
+    if (!m_image.isNull() && logicalSize(m_image) == size()) {
         const QRect rect(0, 0, width(), height());
         m_backingStore->beginPaint(rect);
         QPaintDevice *device = m_backingStore->paintDevice();
@@ -288,9 +320,10 @@
 {
     if (m_invalidated || !m_context || !m_offscreenSurface || !m_context->makeCurrent(m_offscreenSurface))
         return;
-    // A resize leaves the framebuffer at the old size, and hiding frees it, so it is made anew
-    // here. The context is already current, which createFbo() relies on.
-    if (!m_fbo || m_fbo->size() != geometry().size())
+    // A resize or a screen with another pixel ratio leaves the framebuffer at the old size, and
+    // hiding frees it, so it is made anew here. The context is already current, which createFbo()
+    // relies on.
+    if (!m_fbo || m_fbo->size() != framePixelSize(this))
         createFbo();
     if (!isExposed() || !isVisible())
         return;
@@ -309,6 +342,8 @@
     if (!isExposed())
         return;
     m_image = m_renderControl->grab();
+    // Tells renderNow() and users of lastImage() how the pixels map to the window.
+    m_image.setDevicePixelRatio(devicePixelRatio());
     renderLater();
 }
 
@@ -319,7 +354,8 @@
     delete m_fbo;
     // Qt Quick's renderer uses the depth buffer for ordering and the stencil buffer for clipping,
     // so a colour-only framebuffer would not do.
-    m_fbo = new QOpenGLFramebufferObject(geometry().size(), QOpenGLFramebufferObject::CombinedDepthStencil,
+    // The size is in device pixels, as Qt Quick scales the scene by this window's pixel ratio.
+    m_fbo = new QOpenGLFramebufferObject(framePixelSize(this), QOpenGLFramebufferObject::CombinedDepthStencil,
                                          GL_TEXTURE_2D);
     m_quickWindow->setRenderTarget(m_fbo);
 }
@@ -369,8 +405,8 @@
 
 void QLayerWindow::imageChanged(QImage img)
 {
-    // Replaces the frame from outside. It is painted only if its size matches the window, and the
-    // next updateItem() overwrites it.
+    // Replaces the frame from outside. It is painted only if its size, divided by its own pixel
+    // ratio, matches the window, and the next updateItem() overwrites it.
     m_image = img;
     renderLater();
 }
